Deleting a WINDOW or DIALOG variable is refused with `ERR_DELETE_OPEN` as soon as the variable has storage, even if no window or dialog was ever put in it or its cells have since been emptied. A program therefore cannot get rid of such a variable or array. Let the deletion succeed when none of its cells holds an object. It should still be refused while any element holds one, or while a parameter in the active variable chains borrows the variable's storage. A window or dialog stored by a statement that had the deleted variable pinned must not be left behind.

The refusal in `DeleteVariable` tests `record->data` for WINDOW and DIALOG records. That field is the address of the record's current element, not the object stored in the element. A declared variable normally has storage, so the test is true whether or not anything is open. The error is called `ERR_DELETE_OPEN`, which suggests that the aim was to protect open objects, but the condition only asks whether there is a cell.

Take a WINDOW array of three elements whose cells are all null. `record->data` is a non-null address, so today the deletion sets error 22 and returns null. Under the new condition, `HoldsObject` reads three null cells, and if `IsBorrowed` finds no borrower either, the deletion goes ahead. Now put an object in the second element only. `HoldsObject` returns true and the result is error 22, as it is today.

Testing only the current element would be simpler, but it is wrong for arrays. `record->data` may point at an empty first element while a later one holds a live window, and the deletion would then pass. `HoldsObject` therefore goes through `EachCell`, so that every element counts. It only reads the cells. Whether a non-null value still names a live object is for the window parts to judge, so a stale value keeps the refusal. Closing a window probably clears its cell, and that still has to be checked on the Windows build, because otherwise a closed window would go on blocking the deletion.

By-reference parameters need a decision. `DetachBorrowers` takes the storage away from any parameter that borrows the deleted record's cells, setting `data` and `base` to null and `count` to 0. Until now that could hardly happen to a WINDOW or DIALOG parameter, since its variable could not be deleted while it had storage. Window statements may not be ready for a parameter without a cell. I prefer to keep the refusal in that case rather than expose every window handler to a new state.

Finding those borrowers takes the same range computation and the same walk over the current chain and the scope list that `DetachBorrowers` already has. A second copy could drift away from the first, so I turn the walk into `EachBorrower`, which calls a function on each matching record. `DetachBorrowers` passes it the same three assignments as before, so its effect on other types does not change. `IsBorrowed` only notes that a match exists. The check runs while the record is still linked, and the existing `v != r` test keeps the record from matching itself. A record that borrows its own storage makes the walk return at once, so a parameter over an empty cell can itself be deleted.

There is also a consequence for `Dispose`. Deleted records are unlinked at once, but they are freed only when the last `PinScope` ends. A statement may pin an empty WINDOW cell, evaluate text that runs a subroutine deleting the variable, and then store a new window in that cell. `Dispose` currently calls `ReleaseObjects` only for user types and labels, so it would free the cell and leave the window with no variable to reach it. Adding the two types there releases such an object along with its record.

For a deletion that is not pinned, the extra call in `Dispose` finds only empty cells, because `DeleteVariable` has just checked them. The alternative of refusing deletion whenever anything is pinned would be too broad, since a pin does not say which record it protects. Releasing the object late is the smaller rule, and it treats the object as part of the deleted variable.

Tests should delete a scalar WINDOW and a DIALOG array with empty cells, and expect no error and a name that can be declared again. They should put an object in a later element and expect `ERR_DELETE_OPEN`, and do the same for an empty variable that a running subroutine holds by reference. One more test should delete under a `PinScope`, store an object in the cell, and check that the release hook receives it once when the scope ends. A by-reference INT whose source is deleted should still end with null `data` and a `count` of 0.

@@ -34,6 +34,15 @@
     } else if (r->data) {
         f(r->data);
     }
+}
+
+// Whether any cell of r, a WINDOW or DIALOG record, holds an object.
+static bool HoldsObject(Variable* r) {
+    bool found = false;
+    EachCell(r, [&](unsigned char* cell) {
+        if (ReadCell(cell)) found = true;
+    });
+    return found;
 }
 
 void ReleaseObjects(Keltra& k, Variable* r) {
@@ -235,10 +244,12 @@
     ClearPointees(ds, freed);
 }
 
-// Frees an unlinked record with the member lists, templates and storage
-// it owns.
+// Frees an unlinked record with the member lists, templates, windows,
+// dialogs and storage it owns. A window or dialog is found here only when
+// a statement stored it in a pinned record that was deleted meanwhile.
 static void Dispose(Keltra& k, Variable* r) {
-    if (r->type == T_USER_0 || r->type == T_LABEL_0) ReleaseObjects(k, r);
+    if (r->type == T_USER_0 || r->type == T_LABEL_0 || r->type == T_WINDOW || r->type == T_DIALOG)
+        ReleaseObjects(k, r);
     FreeRecord(k, r);
 }
 
@@ -277,23 +288,35 @@
     r->prev = r->next = nullptr;
 }
 
-// Parameters that borrow r's storage (by reference) lose it, so that none
-// is left holding freed storage once r is deleted.
-static void DetachBorrowers(Keltra& k, Variable* r) {
+// Calls f on every other record of the current and the saved chains that
+// borrows r's storage (a parameter by reference).
+template <class F> static void EachBorrower(Keltra& k, Variable* r, F f) {
     unsigned char* from = r->isIndexed ? r->base : r->data;
     if (!r->count || r->borrowsData || !from) return;
     size_t size = (size_t)r->count * (r->type == T_STRING ? 1 : kTypes[r->type].elementSize);
     unsigned char* to = from + (size < sizeof(void*) ? sizeof(void*) : size);
     auto inside = [&](unsigned char* p) { return p && p >= from && p < to; };
-    auto detach = [&](Variable* chain) {
+    auto walk = [&](Variable* chain) {
         for (Variable* v = chain; v; v = v->next)
-            if (v != r && v->borrowsData && (inside(v->data) || inside(v->base))) {
-                v->data = v->base = nullptr;
-                v->count = 0;
-            }
+            if (v != r && v->borrowsData && (inside(v->data) || inside(v->base))) f(v);
     };
-    detach(k.decimalVar.next);
-    for (PtrList::Node* n = k.scopeList.head; n; n = n->next) detach(static_cast<Variable*>(n->p));
+    walk(k.decimalVar.next);
+    for (PtrList::Node* n = k.scopeList.head; n; n = n->next) walk(static_cast<Variable*>(n->p));
+}
+
+// Parameters that borrow r's storage (by reference) lose it, so that none
+// is left holding freed storage once r is deleted.
+static void DetachBorrowers(Keltra& k, Variable* r) {
+    EachBorrower(k, r, [](Variable* v) {
+        v->data = v->base = nullptr;
+        v->count = 0;
+    });
+}
+
+static bool IsBorrowed(Keltra& k, Variable* r) {
+    bool found = false;
+    EachBorrower(k, r, [&](Variable*) { found = true; });
+    return found;
 }
 
 static bool IsSystemVariable(const Keltra& k, const Variable* r) {
@@ -316,7 +339,10 @@
         error = ERR_DELETE_STATIC;
         return nullptr;
     }
-    if ((record->type == T_WINDOW || record->type == T_DIALOG) && record->data) {
+    // A window or dialog variable goes only when its cells are empty and
+    // no parameter borrows them.
+    if ((record->type == T_WINDOW || record->type == T_DIALOG) &&
+        (HoldsObject(record) || IsBorrowed(*this, record))) {
         error = ERR_DELETE_OPEN;
         return nullptr;
     }
